An upload whose session ends while the body is still arriving goes on to the last byte. Every remaining piece is still sealed and written, and the viewer may then get a 500 "Could not keep the file" answer, although the real reason is the sign-out. Such an upload should stop at the next piece with 401 "signed-out", and a step that fails because the session is gone should answer the same. An upload the session never recorded should leave neither file nor folder, even when something fails after the file is in place, and a signed-out session should not keep an empty upload folder.

At present the upload learns about its session at two moments only. `open_upload` judges the token and the announced length before there is a sink, and the task in `finish` calls `check_add_upload` once the file is committed. Between these, `UploadSink::write` passes each piece to `file->write(piece)` and reports `std::nullopt`, whatever has happened to the session meanwhile. A viewer that signs out, or is evicted, early in a large upload therefore keeps the connection and the pool busy for a file that nobody can attach.

The final answer is also unreliable in that case. When a session ends, the session table hands its id to a callback that deletes the session's upload folder, so the upload's own folder disappears while the writer still has its temporary file open. On Linux the writes to that open file go on succeeding, but the rename in `writer_->commit()` then has no directory to work in and probably throws an `Error`. The `catch` in `finish` turns this into `could_not_keep`, and the task returns before it reaches `check_add_upload`. The viewer reads about a missing file when the honest answer is "signed-out".

There is a related weakness in `UploadFile::commit`. It sets `committed_` as soon as the writer has committed, and only then calls `fs::canonical`, which can throw. If it does, or if `check_add_upload` itself throws, the request answers 500, but the destructor sees `committed_` and leaves the folder. The session has no record of the path, so the file lies there unused, probably until the session ends. `withdraw()` covers only the case where the session check returns false in the ordinary way.

All of this has one cause: the file decides for itself that it stays, when really the session decides. I therefore want the flag to mean that the session has recorded the path. `commit()` puts the file in place and returns its canonical path without promising anything, and `keep()` is called once `check_add_upload` has returned true. Until then the destructor removes the folder, whichever way the step ended. `withdraw()` has no purpose after that, since not being kept is the default.

For the rest I put the session's side of an upload into a small class, `Upload`, which owns the `UploadFile`, the token and the shared state. It has two steps, `take` for a piece and `complete` for the end. `UploadSink` then only schedules work on the pool. The alternative is to add the checks to the two lambdas in the sink, but both need the same rule for telling a sign-out from a disk failure, and repeating it in two differently shaped handlers is how they would drift apart.

`take` asks `session_exists` before it writes. I choose that over `check_accounts` or another of the `check_` functions because those count as use of the session and restart its idle time. Calling one for each piece would let a slow upload prolong a session, which it does not do today. `session_exists` is a look-up that leaves the session as it is. The cost per piece is that look-up under the table's lock, which should be small beside encrypting and writing the piece.

The check before the write cannot close the gap entirely, because the session can end just after it. So when a step throws an `Error`, `refusal` asks again: with a live session the viewer gets the existing "Could not keep the file: " text with the error's message, and without one it gets 401 "signed-out". A full disk under a live session is therefore still reported as it is now. If the disk fails and the session also happens to be over, the sign-out wins, which is right because retrying in that session is pointless.

`complete` does not check the session first. `check_add_upload` has to have the last word anyway, and a commit that fails because the folder is gone passes through `refusal`. One narrow case needs its own handler: the folder can vanish between the rename and `fs::canonical`, which throws `fs::filesystem_error` rather than `Error`. I answer that as signed out when the session is gone, and otherwise rethrow it, so that `answer_from_pool` logs it and answers 500 as it does today.

There is also the session's own folder. `open_once` goes through `session_upload_dir`, which creates that folder when it is missing. If the session ends just before the first write, or before an empty upload is finished, the upload makes the folder again after it was deleted. Removing only the upload's subfolder then leaves an empty session folder that no later event is sure to clear. `signed_out()` therefore tells the file that the session is over, and the destructor also calls `fs::remove` on the parent. That call refuses a directory that is not empty, so another upload's files there are safe.

Take a body of ten pieces whose session ends after the third. Under the present lines pieces four to ten all go through `file->write` and are each reported with `std::nullopt`. Then `finish` commits, the rename probably fails, and the reply is 500 with something like "Could not keep the file: No such file or directory". Under the new lines the fourth call to `take` finds no live session, writes nothing and returns 401 "signed-out" through `kept`. By the `BodySink` contract that reply ends the request, and dropping the sink clears the folder.

For the other case, take a 10-byte file under a live session whose commit succeeds but whose `fs::canonical` throws. Today `committed_` is already true, the viewer gets 500, and the 10-byte file stays in its sealed form. With the new lines `kept_` is still false, the viewer gets the same 500, and the destructor removes the folder. If instead building the JSON reply throws after `keep()`, the file stays, and that is consistent because the session has recorded its path by then.

The threading rules do not change. The connection waits for each piece to be kept before it sends the next, so the two flags can stay plain `bool` members. The destructor runs when the last `shared_ptr` to the `Upload` goes, which is after the last step that could set them. The tasks capture the `Upload` and not the sink, so a connection dropped in the middle of a write still leaves a valid object for the running task. In `Upload`, `state_` has to be declared before `file_`, because the file's constructor argument reads `data_dir` through it.

In the sink, the handler for `std::exception` around each piece stays, with its log line and the fixed text for the viewer. Only the `Error` branch moves into `take`, because that is where the session can be asked. The successful reply is built from the same three values, the path, the stored name and the written size, so a viewer whose upload succeeds notices nothing.

Tests should pin down the order of events. One ends the session between two pieces and expects the next `kept` to carry 401 "signed-out". Another ends it after the last piece, with the folder-removing callback in place, and expects 401 from `finish` instead of 500. An empty upload finished after sign-out should answer 401 and leave no session folder once the sink is gone. A write failure under a live session should still answer 500 with the "Could not keep the file" text, and a second committed upload in the same live session should survive when the first one is dropped.

@@ -2,9 +2,10 @@
  * Serves attachment downloads and takes in uploads for signed-in sessions, with the file work
  * handed to the blocking pool. A download checks the token, then reads the attachment in a pool
  * task under that session's accounts. For an upload, open_upload checks the token and the
- * announced length, UploadSink writes the pieces as they come, and finish() commits the file and
- * records its path with the session. The sink and its tasks share one UploadFile, which removes
- * its folder when the last of them lets go, unless the file was committed.
+ * announced length, UploadSink hands the pieces to the pool as they come, and finish() commits the
+ * file and records its path with the session. The sink and its tasks share one Upload, which stops
+ * at the next piece once the session has ended. Its UploadFile removes its folder when the last of
+ * them lets go, unless the session has recorded the file.
  */
 #include "remote/file_routes.h"
 
@@ -63,8 +64,8 @@
 }
 
 // One upload's file in its own new folder, made at the first write. Only
-// one step at a time touches it (the connection waits for each). Whatever
-// is not committed goes when it does, folder and all.
+// one step at a time touches it (the connection waits for each). Unless
+// keep() was called, the file goes when this object does, folder and all.
 class UploadFile {
 public:
     // Touches no disk yet, so an upload dropped before its first write has nothing to remove.
@@ -76,11 +77,14 @@
         // The writer goes before the folder is removed, so it is no longer at work on a file in
         // there.
         writer_.reset();
-        if (committed_ || folder_.empty()) return;
+        if (kept_ || folder_.empty()) return;
         // With an error_code, remove_all reports a failed removal instead of throwing out of the
         // destructor.
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
+        // The first write may have made the session's folder anew after the session's end had
+        // removed it. remove() takes only an empty folder, so other uploads in there are safe.
+        if (session_over_) fs::remove(folder_.parent_path(), ignored);
     }
 
     void write(std::string_view piece) {
@@ -90,19 +94,20 @@
         size_ += piece.size();
     }
 
-    // The file in place: its canonical path.
+    // The file in place: its canonical path. The destructor still takes it away unless keep()
+    // follows, so a failure from here on leaves nothing behind.
     fs::path commit() {
         // For an empty upload no write has come before, so the file is made here, with size 0.
         open_once();
         writer_->commit();
-        // Set only after the writer has committed; if that throws, the destructor still takes the
-        // folder away.
-        committed_ = true;
         return fs::canonical(folder_ / name_);
     }
 
-    // Takes the committed file and its folder away again.
-    void withdraw() { committed_ = false; }
+    // The session has recorded the committed file: it and its folder stay.
+    void keep() { kept_ = true; }
+
+    // The session has ended: its own folder goes too, if this upload leaves it empty.
+    void session_over() { session_over_ = true; }
 
     const std::string& name() const { return name_; }
     std::uint64_t size() const { return size_; }
@@ -124,29 +129,89 @@
     fs::path folder_;
     std::optional<store::SealedFileWriter> writer_;
     std::uint64_t size_ = 0;
-    bool committed_ = false;
+    bool kept_ = false;
+    bool session_over_ = false;
 };
 
-// Passes the body's pieces to the file on the pool and reports each through `kept`: nothing when
-// it was written, an error reply when it was not.
+// One upload on behalf of its session: the file, and whether the session still lives to receive
+// it. Its steps block, so they run on the pool, one at a time.
+class Upload {
+public:
+    Upload(std::shared_ptr<state::AppState> state, std::string token, SessionId session, std::string name)
+        : state_(std::move(state)),
+          token_(std::move(token)),
+          file_(state_->data_dir, std::move(session), std::move(name)) {}
+
+    // Writes one piece: nothing when it was written, else the reply that ends the upload.
+    std::optional<Reply> take(std::string_view piece) {
+        if (!session_live()) return signed_out();
+        try {
+            file_.write(piece);
+        } catch (const Error& error) {
+            return refusal(error);
+        }
+        return std::nullopt;
+    }
+
+    // Puts the file in place and records it with the session; the reply to the whole upload.
+    Reply complete() {
+        fs::path path;
+        try {
+            path = file_.commit();
+        } catch (const Error& error) {
+            return refusal(error);
+        } catch (const fs::filesystem_error&) {
+            // The folder may go with the session just after the file is in place.
+            if (session_live()) throw;
+            return signed_out();
+        }
+        // The canonical path exists only once the file is in place, which is why the commit comes
+        // first. The session has the last word: the file stays only when it takes the path.
+        if (!sessions_of(*state_).check_add_upload(token_, path)) return signed_out();
+        file_.keep();
+        // Reports the name as stored and the bytes actually written, not the name asked for or
+        // the announced length.
+        const records::AttachIn reply{path.string(), file_.name(), file_.size()};
+        Reply ok;
+        ok.content_type = "application/json";
+        ok.body = records::write_compact(reply);
+        return ok;
+    }
+
+private:
+    // Does not count as use: an upload does not prolong its session.
+    bool session_live() const { return sessions_of(*state_).session_exists(token_); }
+
+    Reply signed_out() {
+        file_.session_over();
+        return error_reply(401, "signed-out");
+    }
+
+    // A session's end removes its folder under a running upload, so a step that fails after it
+    // is answered as the sign-out. Otherwise the Error's own message goes to the viewer.
+    Reply refusal(const Error& error) {
+        return session_live() ? could_not_keep(error.message()) : signed_out();
+    }
+
+    const std::shared_ptr<state::AppState> state_;  // before file_, whose folder it names
+    const std::string token_;
+    UploadFile file_;
+};
+
+// Passes the body's pieces to the upload on the pool and reports each through `kept`: nothing
+// when it was written, an error reply when it was not.
 class UploadSink final : public BodySink {
 public:
-    UploadSink(std::shared_ptr<state::AppState> state, BlockingPool blocking, std::string token,
-               std::shared_ptr<UploadFile> file)
-        : state_(std::move(state)), blocking_(std::move(blocking)), token_(std::move(token)), file_(std::move(file)) {}
+    UploadSink(BlockingPool blocking, std::shared_ptr<Upload> upload)
+        : blocking_(std::move(blocking)), upload_(std::move(upload)) {}
 
     void write(std::string piece, Kept kept) override {
-        // Captures the file itself rather than the sink, so the task does not depend on the sink's
-        // lifetime. `kept` is copied, not moved, because the handler below needs it if the pool
-        // throws.
-        auto task = [file = file_, piece = std::move(piece), kept]() {
+        // Captures the upload itself rather than the sink, so the task does not depend on the
+        // sink's lifetime. `kept` is copied, not moved, because the handler below needs it if the
+        // pool throws.
+        auto task = [upload = upload_, piece = std::move(piece), kept]() {
             try {
-                file->write(piece);
-                kept(std::nullopt);
-            } catch (const Error& error) {
-                // An Error's own message goes to the viewer; other exceptions are logged, and the
-                // viewer gets a fixed text.
-                kept(could_not_keep(error.message()));
+                kept(upload->take(piece));
             } catch (const std::exception& error) {
                 log_diagnostic(std::string("remote upload failed: ") + error.what());
                 kept(error_reply(500, kHostProblemText));
@@ -162,38 +227,12 @@
 
     void finish(Responder respond) override {
         answer_from_pool(blocking_, "remote upload", std::move(respond),
-                     [state = state_, token = token_, file = file_]() -> Reply {
-                         fs::path path;
-                         try {
-                             path = file->commit();
-                         } catch (const Error& error) {
-                             return could_not_keep(error.message());
-                         }
-                         // The session may have ended while the body came in, so the token is
-                         // checked again here. The canonical path exists only once the file is in
-                         // place, which is why the commit comes first. On a refusal withdraw()
-                         // just clears the flag, and the folder goes with the last reference to
-                         // the file.
-                         if (!sessions_of(*state).check_add_upload(token, path)) {
-                             // Nobody can attach it any more.
-                             file->withdraw();
-                             return error_reply(401, "signed-out");
-                         }
-                         // Reports the name as stored and the bytes actually written, not the name
-                         // asked for or the announced length.
-                         const records::AttachIn reply{path.string(), file->name(), file->size()};
-                         Reply ok;
-                         ok.content_type = "application/json";
-                         ok.body = records::write_compact(reply);
-                         return ok;
-                     });
+                     [upload = upload_]() -> Reply { return upload->complete(); });
     }
 
 private:
-    const std::shared_ptr<state::AppState> state_;
     const BlockingPool blocking_;
-    const std::string token_;
-    const std::shared_ptr<UploadFile> file_;
+    const std::shared_ptr<Upload> upload_;
 };
 
 }  // namespace
@@ -223,10 +262,10 @@
     const UploadGrant grant = sessions_of(*state).check_upload_size(*request.token, length);
     if (grant.kind == UploadGrant::Kind::no_session) return error_reply(401, "signed-out");
     if (grant.kind == UploadGrant::Kind::over_limit) return error_reply(413, kUploadTotalText);
-    // Made before the return below moves `state` away, as it reads the data folder from it. The
-    // grant's id is used only after both refusals are ruled out.
-    auto file = std::make_shared<UploadFile>(state->data_dir, *grant.id, stored_name(request.upload_name));
-    return std::make_shared<UploadSink>(std::move(state), blocking, *request.token, std::move(file));
+    // The grant's id is used only after both refusals are ruled out.
+    auto upload =
+        std::make_shared<Upload>(std::move(state), *request.token, *grant.id, stored_name(request.upload_name));
+    return std::make_shared<UploadSink>(blocking, std::move(upload));
 }
 
 }  // namespace tw::remote
